The painter tests for the dock rail accept pictures that are wrong in a real rail. The shine and the chevron are only rasterised for a rectangle at the origin, and the level bar only at one spot. The shine is never rasterised while the band is on its way in or out, and its top-left and bottom-right corner radii are never shown to do anything. Please have the tests confirm that each painter's picture follows its rectangle without spilling outside it, that the painted shine agrees with its computed band early, midway and late in the sweep, and that every radius rounds its own corner.

The rail stacks its rows, so nearly every rectangle its painters receive lies away from the origin. The shine tests use `Rect rect{0, 0, 64, 64}` on a 64 × 64 raster. With that input, a `paint_shine` that ignored `rect.x` and `rect.y` would give the same picture as a correct one. The raster also ends exactly where the rectangle ends, so paint that ran over the right or bottom side would be cut off before any check saw it.

The second gap is the phase. The shine pictures are taken at 0.45, when the band lies across the centre and reaches the top-right and bottom-left corners. The only other phases painted are resting ones, where the raster must be blank. `shine_band` answers for any phase, but nothing ties its answer to the painted texels when the band is near one end of its sweep. A painter that drew the centred band all through the sweep would still pass.

The corner radii suffer from the same choice of phase. At 0.45 the top-left texel of the 64-pixel square is dark whatever its radius is. Its centre lies about 44.5 pixels from the middle of the band, and the band fades out after 35.2 pixels. A check of that corner at 0.45 would therefore pass for the wrong reason. The bottom-right corner is in the same position.

For the position I want a comparison that does not repeat the expected geometry of each painter. If the rectangle moves by whole pixels, the picture has to move by the same whole pixels. So I paint the familiar rectangle, paint it again moved, and compare the two rasters texel by texel in `same_picture_moved`. This covers soft edges and gradients too, which a handful of chosen texels would miss.

The offsets are 13 and 5. They differ from each other so that a painter that mixes up x and y cannot pass by accident, which a move along the diagonal would allow. They are whole numbers so that antialiased edges fall on the same fractions of a texel. I compare through `texel_near` with its default tolerance of 2 and not for equality, because a gradient evaluated at other coordinates may round differently by one step.

The comparison only visits texels that have a counterpart in the first raster, so ink further out would go unseen. That is why each moved picture is also held to its box with `ink_only_inside`, on a raster with room on all sides. For the rounded shine, the moved 64-pixel square needs 77 × 69 texels, and the raster is 84 × 76.

The chevron shows what this catches. The open triangle's ink belongs in the box (6, 8) to (14, 13), and the solid texel (9, 9) is inside it. Moved, the box becomes (19, 13) to (27, 18), and that texel is expected at (22, 14). A painter that dropped the offset passes the checks on the unmoved triangle. Under the new ones it leaves (22, 14) empty and puts ink outside the box, so both expectations fail.

For the sweep I considered writing down expected texel values for each phase. That would fix numbers that `shine_band` already provides, and a reader could not tell where they came from. The header describes the band as a gradient line with alpha 0 at both ends and the peak in the middle, so `band_alpha` evaluates exactly that at a point. It projects the point on the line, returns `band.alpha` at the midpoint and falls evenly to 0 at either end and beyond.

Over `kBlack`, a texel's red channel is the white's alpha, so the two numbers can be compared directly. I sample at texel centres, hence the `+ 0.5`. I allow 3 steps, because the gradient changes by nearly 3 per pixel on this rectangle and the renderer works in 8 bits. The rectangle is {10, 20, 46, 42}, which has the width of a typical rail and the height of one row. It is not square, so a gradient along the plain diagonal of a square would not fit it either.

Comparing the painter with `shine_band` alone has one weakness: if both gave nothing, or both stood still, they would agree. So each phase also names a texel that must be lit and one that must be dark. At 0.3 the sweep is one third done and the peak is 70 × sin(π/3), about 60.6, which should come out as 60. I work out the middle of the band as roughly (9.2, 17.9), so texel (10, 20) should read about 53 and (55, 61) should read 0. The bound of 40 leaves a comfortable margin. At 0.6 the two corners change places, and at 0.45 the centre is lit while the top-left corner is dark.

For the radii I go through the four corners in the order of the array and give each one a phase that lights it: 0.3 for the top-left, 0.6 for the bottom-right and 0.45 for the other two. Each corner is painted twice. With a radius of 8 on that corner alone, its outermost texel must be 0, because even the nearest point of that texel is about 9.9 pixels from the arc's centre. With 8 on the three other corners and 0 here, the texel must stay above 40.

Both halves are needed. The first alone would accept a painter that rounds all corners whenever one radius is set, and the second alone would accept one that never rounds anything. Together they also fix the order of the array, so a swap of the last two entries would show. The existing check that the bottom-left corner stays square does not reveal whether a radius given there would have any effect.

The level bar gets the moved comparison at amounts 0, 0.25 and 1. These cover the two-pixel minimum, a partial bar with the track showing above it, and a bar that fills the indicator. Its capsule ends are a few soft texels, which is where a whole-picture comparison is worth more than single samples. The chevron gets the comparison for both directions, since the open and the closed triangle probably have separate points in the painter.

Nothing in the painters has to change for this. The expectations follow from the header's description and from what the tests already accept, so they should hold for the program as it stands. The one thing I take on inference is that the band advances evenly with the phase. The early, middle and late positions of `shine_band` point that way, and the limits for the lit corners are wide enough to absorb rounding. The checks already in place keep their values, and the new ones stand beside them.

@@ -2,9 +2,12 @@
 // its painters on small rasters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far the painter tests move a rectangle: whole texels, and not the same on both axes, so
+// that a painter mixing them up is seen.
+constexpr std::uint32_t kMoveX = 13;
+constexpr std::uint32_t kMoveY = 5;
+
+Rect moved_off(const Rect& r) { return {r.x + kMoveX, r.y + kMoveY, r.width, r.height}; }
+
+PixelBox moved_box(const PixelBox& b) { return {b.x0 + kMoveX, b.y0 + kMoveY, b.x1 + kMoveX, b.y1 + kMoveY}; }
+
+// Every texel of `home` is found again in `away`, kMoveX further right and kMoveY further down.
+testing::AssertionResult same_picture_moved(const SmallRaster& home, const SmallRaster& away) {
+  for (std::uint32_t y = 0; y < home.height(); ++y) {
+    for (std::uint32_t x = 0; x < home.width(); ++x) {
+      const testing::AssertionResult same = away.texel_near(x + kMoveX, y + kMoveY, home.at(x, y));
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MoverGrupo, MovesOntoTheTargetsFormerIndex) {
   constexpr std::uint64_t a = 10, b = 20, c = 30, d = 40;
@@ -135,6 +158,21 @@
   }
 }
 
+TEST(LevelBar, MovesWithItsIndicator) {
+  const Rect ind{4, 4, 3, 40};
+  for (float amount : {0.0F, 0.25F, 1.0F}) {
+    SCOPED_TRACE(amount);
+    Scene home;
+    paint_level_bar(home, ind, amount, kMarker);
+    Scene away;
+    paint_level_bar(away, moved_off(ind), amount, kMarker);
+    const SmallRaster h(home, 12, 48);
+    const SmallRaster a(away, 32, 60);
+    EXPECT_TRUE(same_picture_moved(h, a));
+    EXPECT_TRUE(a.ink_only_inside(moved_box({4, 4, 7, 44})));
+  }
+}
+
 TEST(LevelBar, NothingWithoutArea) {
   for (const Rect rect : {Rect{4, 4, 0, 40}, Rect{4, 4, 3, 0}, Rect{4, 4, -3, 40}}) {
     Scene scene;
@@ -180,6 +218,15 @@
 // The shine drawn over black: a texel's red channel is the white's alpha there.
 constexpr vistral_raster::BaseColor kBlack{0.0F, 0.0F, 0.0F, 1.0F};
 
+// The alpha (of 255) a band has at a point: the peak in the middle of its line, falling evenly
+// to nothing at both ends and beyond them.
+double band_alpha(const ShineBand& band, double x, double y) {
+  const double dx = band.to.x - band.from.x;
+  const double dy = band.to.y - band.from.y;
+  const double along = ((x - band.from.x) * dx + (y - band.from.y) * dy) / (dx * dx + dy * dy);
+  return band.alpha * std::max(0.0, 1.0 - std::abs(2.0 * along - 1.0));
+}
+
 TEST(Shine, PaintedBandCrossesTheCentreAtPhaseZeroFortyFive) {
   const Rect rect{0, 0, 64, 64};
   Scene scene;
@@ -203,6 +250,35 @@
     Scene rest;
     paint_shine(rest, rect, {0, 0, 0, 0}, t);
     EXPECT_TRUE(SmallRaster(rest, 64, 64).blank()) << t;
+  }
+}
+
+TEST(Shine, PaintedWhereTheBandIsDuringTheSweep) {
+  const Rect rect{10, 20, 46, 42};  // one row of a rail, off the origin and wider than high
+  const struct {
+    double phase;
+    std::uint32_t lit_x, lit_y;
+    std::uint32_t dark_x, dark_y;
+  } cases[] = {
+      {0.3, 10, 20, 55, 61},   // coming in over the top-left corner
+      {0.45, 32, 40, 10, 20},  // across the centre
+      {0.6, 55, 61, 10, 20},   // leaving over the bottom-right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    const auto band = shine_band(rect, c.phase);
+    ASSERT_TRUE(band);
+    Scene scene;
+    paint_shine(scene, rect, {0, 0, 0, 0}, c.phase);
+    const SmallRaster r(scene, 66, 72, kBlack);
+    for (std::uint32_t y = 20; y < 62; y += 6) {
+      for (std::uint32_t x = 10; x < 56; x += 5) {
+        EXPECT_NEAR(int{r.at(x, y)[0]}, band_alpha(*band, x + 0.5, y + 0.5), 3.0) << x << ", " << y;
+      }
+    }
+    EXPECT_GT(r.at(c.lit_x, c.lit_y)[0], 40);
+    EXPECT_EQ(r.at(c.dark_x, c.dark_y)[0], 0);
+    EXPECT_TRUE(r.ink_only_inside({10, 20, 56, 62}));
   }
 }
 
@@ -226,6 +302,41 @@
   EXPECT_GT(r.at(0, 63)[0], 60);  // bottom-left stays square
   EXPECT_EQ(h.at(56, 7)[0], 0);   // outside a 32-px corner arc
   EXPECT_GT(h.at(52, 11)[0], 60);  // inside it
+  // Moved, the corners go along and nothing spills over the sides.
+  Scene away;
+  paint_shine(away, moved_off(rect), {0, -8, 8, 0}, 0.45);
+  const SmallRaster a(away, 84, 76, kBlack);
+  EXPECT_TRUE(same_picture_moved(r, a));
+  EXPECT_TRUE(a.ink_only_inside(moved_box({0, 0, 64, 64})));
+}
+
+TEST(Shine, EachRadiusRoundsItsOwnCorner) {
+  const Rect rect{0, 0, 64, 64};
+  // In the order of the radii: the corner's texel and a phase at which the band lights it.
+  const struct {
+    const char* name;
+    std::uint32_t x, y;
+    double phase;
+  } corners[] = {
+      {"top-left", 0, 0, 0.3},
+      {"top-right", 63, 0, 0.45},
+      {"bottom-right", 63, 63, 0.6},
+      {"bottom-left", 0, 63, 0.45},
+  };
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    const auto& c = corners[i];
+    SCOPED_TRACE(c.name);
+    std::array<double, 4> only{0.0, 0.0, 0.0, 0.0};
+    only[i] = 8.0;
+    std::array<double, 4> others{8.0, 8.0, 8.0, 8.0};
+    others[i] = 0.0;
+    Scene cut;
+    paint_shine(cut, rect, only, c.phase);
+    Scene kept;
+    paint_shine(kept, rect, others, c.phase);
+    EXPECT_EQ(SmallRaster(cut, 64, 64, kBlack).at(c.x, c.y)[0], 0);
+    EXPECT_GT(SmallRaster(kept, 64, 64, kBlack).at(c.x, c.y)[0], 40);
+  }
 }
 
 TEST(Chevron, OpenPointsDownClosedPointsRight) {
@@ -248,6 +359,23 @@
   EXPECT_TRUE(c.texel_near(9, 9, {0, 0, 255, 255}));
   EXPECT_TRUE(c.texel_near(9, 10, {0, 0, 255, 255}));
   EXPECT_EQ(c.at(11, 7)[3], 0);  // the point is on the right
+  // Moved, either triangle goes along with its rectangle.
+  const struct {
+    bool is_open;
+    const SmallRaster& home;
+    PixelBox ink;
+  } moves[] = {
+      {true, o, {6, 8, 14, 13}},
+      {false, c, {8, 6, 13, 14}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.is_open ? "open" : "closed");
+    Scene away;
+    paint_chevron(away, moved_off(rect), m.is_open, blue);
+    const SmallRaster a(away, 40, 30);
+    EXPECT_TRUE(same_picture_moved(m.home, a));
+    EXPECT_TRUE(a.ink_only_inside(moved_box(m.ink)));
+  }
   for (const Rect none : {Rect{0, 0, 0, 20}, Rect{0, 0, 20, -2}}) {
     Scene s;
     paint_chevron(s, none, true, blue);
